The current-runtime tests check what a component hook sees during teardown for only one order: the earlier of two runtimes going first. When runtimes are destroyed in reverse order, or a middle one goes first, only the role afterwards is checked, so a runtime that gave the role away before running its hooks would pass. Please have those orders also confirm that hooks find their own runtime current during teardown. Please also cover a runtime created after an earlier one has already been destroyed. No existing check should be lost, and engine behaviour stays as it is.

The promise behind these tests has two halves. One is which runtime holds the current role after another is destroyed. The other is which runtime a component hook finds when it asks for the current one while its own runtime is being torn down. The reverse-order and middle-runtime tests cover only the first half, because they create bare runtimes from `Runtime::Options{}` and put no object in them.

`TeardownProbe` already exists for the second half: its `OnDisable` stores the address of `Runtime::Current()` through `seen`. The only test that attaches one does so by hand, with a `holder` object in the `first` runtime, before `second` is created. That is the case of an earlier runtime dying while a later one is current. The case where the dying runtime is itself current, and then hands the role back, has no hook in it.

This matters because the two halves can break separately. A destructor could move the role to the previous runtime first and run the component hooks afterwards. Every check on `Runtime::Current()` after a `reset()` would still hold, yet game code in `OnDisable` would reach another runtime through the static facades such as `Time`, which go through `Runtime::Current()`.

Take the reverse-order test with `first` at address 0x1000 and `second` at 0x2000, and suppose the role is handed over too early. With the present lines, `second.reset()` runs no hook, the current runtime is then 0x1000, and the test passes. With a probe in `second`, the hook records 0x1000 in `seenBySecond`, and the comparison with `secondAddress`, 0x2000, fails. With the engine keeping its promise, the hook records 0x2000 and the test passes.

I need a probed runtime in several tests, so I put its construction in one helper, `MakeProbedRuntime`, which takes the variable to write to and returns the owning pointer. Repeating the `CreateObject` and `AddComponent` calls for every runtime would bury the order of destruction, which is what each test is meant to show. The existing probe test uses the helper too, so there is one way to set this up. I considered a fixture that owns several runtimes, but the tests want local `unique_ptr`s whose resets can be read in order.

Lifetime needs care. The probe writes through `seen` without a check, so the variable has to outlive the runtime. An `ASSERT_TRUE` that fails returns from the test early, and the remaining runtimes are then destroyed as locals, in reverse order of declaration. If the variable were declared after the runtime's owner, the hook would write to a variable that is already gone. I therefore declare the recording variables first in each test, including the existing one, and state that rule in the helper's comment.

The addresses also have to be taken before the resets, since `get()` returns null afterwards. In the reverse-order test I keep `firstAddress` and `secondAddress`, and in the middle test one address for each of `a`, `b` and `c`. In both tests all the runtimes are alive together before the first reset, so their addresses are distinct and a match identifies exactly one runtime.

In the reverse-order test I also check that `seenByFirst` is still null once `second` has gone. This confirms that destroying one runtime does not run the hooks of the one that stays, and it shows that the later match comes from `first`'s own teardown. The middle test gains one comparison after each reset. With addresses 0x1000, 0x2000 and 0x3000 for `a`, `b` and `c`, `seenByB` must be 0x2000 although `c` is current when `b` goes; then `seenByC` must be 0x3000 and `seenByA` 0x1000.

One sequence deserves its own test: create `a` and `b`, destroy `a`, and only then create `c`. The reverse-order and middle tests create every runtime before destroying any, so neither of them adds to the chain after it has lost a member. When `c` goes, the role must return to `b`, and when `b` goes there must be no current runtime. The allocator may place `c` where `a` was, so comparing anything with `a`'s old address would be ambiguous. I leave `a` without a probe and compare only against `b` and `c`, which are alive at the same time.

I record only `OnDisable`. The component contract also has `OnDestroy`, which runs once if `Awake` ran, and recording it would be a reasonable next step. However, a single pointer shared by two hooks would let the second write hide a wrong first one, so it would need a separate record. `OnDisable` is the hook that the probe already relies on, and it answers the question asked here.

Nothing in the engine has to change, and the checks on the role after each reset stay in place beside the new ones. The expected values rest on the documented rule that the most recently constructed live runtime is current, and on the comment in the existing probe test that a runtime is current again during its own teardown. That comment speaks of a runtime that had lost the role; for one that still holds it, seeing itself is the natural reading. The comment at the top gains a sentence about the probes, so a reader knows that some of these tests look inside the teardown as well as at its result.

@@ -2,7 +2,8 @@
  * Checks which runtime is the current one as several are created and destroyed in different
  * orders, and that misuse stops the program. A new runtime becomes current and remembers the
  * earlier ones, so destroying it hands the role back to the latest one still alive. The unique_ptr
- * resets make the order of destruction explicit instead of leaving it to scope.
+ * resets make the order of destruction explicit instead of leaving it to scope. Where a runtime
+ * holds a probe, the test also checks which runtime a hook finds current during the teardown.
  */
 #include <memory>
 
@@ -26,6 +27,15 @@
     void OnDisable() override { *seen = &Runtime::Current(); }
 };
 
+// A new runtime with one active object, whose probe writes to seen at teardown. Declare that
+// variable before the runtime's owner, so that it outlives the runtime even when a failed ASSERT
+// leaves the test early.
+std::unique_ptr<Runtime> MakeProbedRuntime(Runtime*& seen) {
+    auto runtime = std::make_unique<Runtime>(Runtime::Options{});
+    runtime->CreateObject("probe").AddComponent<TeardownProbe>().seen = &seen;
+    return runtime;
+}
+
 TEST(CurrentRuntime, DestroyingInCreationOrderLeavesTheLaterOneCurrentThenNone) {
     auto first = std::make_unique<Runtime>(Runtime::Options{});
     auto second = std::make_unique<Runtime>(Runtime::Options{});
@@ -41,34 +51,49 @@
 }
 
 TEST(CurrentRuntime, DestroyingInReverseOrderGoesBackToTheEarlierOne) {
-    auto first = std::make_unique<Runtime>(Runtime::Options{});
-    auto second = std::make_unique<Runtime>(Runtime::Options{});
+    Runtime* seenByFirst = nullptr;
+    Runtime* seenBySecond = nullptr;
+    auto first = MakeProbedRuntime(seenByFirst);
+    auto second = MakeProbedRuntime(seenBySecond);
+    Runtime* const firstAddress = first.get();
+    Runtime* const secondAddress = second.get();
     second.reset();
+    // The role is handed back only after the hooks of the second ran.
+    EXPECT_EQ(seenBySecond, secondAddress);
+    EXPECT_EQ(seenByFirst, nullptr) << "the first runtime is still alive";
     ASSERT_TRUE(Runtime::HasCurrent());
     EXPECT_EQ(&Runtime::Current(), first.get());
     first.reset();
+    EXPECT_EQ(seenByFirst, firstAddress);
     EXPECT_FALSE(Runtime::HasCurrent());
 }
 
 TEST(CurrentRuntime, AMiddleRuntimeLeavesTheChainWhole) {
-    auto a = std::make_unique<Runtime>(Runtime::Options{});
-    auto b = std::make_unique<Runtime>(Runtime::Options{});
-    auto c = std::make_unique<Runtime>(Runtime::Options{});
+    Runtime* seenByA = nullptr;
+    Runtime* seenByB = nullptr;
+    Runtime* seenByC = nullptr;
+    auto a = MakeProbedRuntime(seenByA);
+    auto b = MakeProbedRuntime(seenByB);
+    auto c = MakeProbedRuntime(seenByC);
+    Runtime* const aAddress = a.get();
+    Runtime* const bAddress = b.get();
+    Runtime* const cAddress = c.get();
     // With b gone from between them, c must fall back to a and not to the destroyed b.
     b.reset();
+    EXPECT_EQ(seenByB, bAddress);
     EXPECT_EQ(&Runtime::Current(), c.get());
     c.reset();
+    EXPECT_EQ(seenByC, cAddress);
     EXPECT_EQ(&Runtime::Current(), a.get());
     a.reset();
+    EXPECT_EQ(seenByA, aAddress);
     EXPECT_FALSE(Runtime::HasCurrent());
 }
 
 TEST(CurrentRuntime, ARuntimeThatIsNotCurrentTearsDownAsItsOwn) {
-    auto first = std::make_unique<Runtime>(Runtime::Options{});
+    Runtime* seen = nullptr;
+    auto first = MakeProbedRuntime(seen);
     Runtime* const firstAddress = first.get();
-    Runtime* seen = nullptr;
-    engine::GameObject& holder = first->CreateObject("probe");
-    holder.AddComponent<TeardownProbe>().seen = &seen;
     auto second = std::make_unique<Runtime>(Runtime::Options{});
 
     // During its own teardown the first runtime is current again, so hooks that ask for the
@@ -76,6 +101,29 @@
     first.reset();
     EXPECT_EQ(seen, firstAddress);
     EXPECT_EQ(&Runtime::Current(), second.get());
+}
+
+TEST(CurrentRuntime, ARuntimeMadeAfterAnotherIsGoneFallsBackToTheOneStillAlive) {
+    Runtime* seenByB = nullptr;
+    Runtime* seenByC = nullptr;
+    auto a = std::make_unique<Runtime>(Runtime::Options{});
+    auto b = MakeProbedRuntime(seenByB);
+    Runtime* const bAddress = b.get();
+    a.reset();
+
+    // c may be allocated where a was, so nothing below compares with the address of a.
+    auto c = MakeProbedRuntime(seenByC);
+    Runtime* const cAddress = c.get();
+    ASSERT_EQ(&Runtime::Current(), cAddress);
+    c.reset();
+    EXPECT_EQ(seenByC, cAddress);
+    EXPECT_EQ(seenByB, nullptr) << "b is still alive";
+    ASSERT_TRUE(Runtime::HasCurrent());
+    EXPECT_EQ(&Runtime::Current(), bAddress);
+
+    b.reset();
+    EXPECT_EQ(seenByB, bAddress);
+    EXPECT_FALSE(Runtime::HasCurrent());
 }
 
 using CurrentRuntimeDeathTest = testing::Test;
